Tidy up `send_with`. The function spells out the tap event by hand in two places, once to show the approval text and once to hide it. The rules for that display, such as what happens to text that has no JSON literal or to a failed emission, sit inside the `SendFlow` initializer. Every failing exit also repeats the same wrapping of a message into an error. Please state the display rules and the error wrapping once, so that the function reads as its steps. The page must get the same events, in the same order, and the same error texts as today.

`send_with` does two kinds of work at once. It decides whether a send can run and then runs it, but it also contains the details of talking to the page. The approval display is split in two: a lambda in the `SendFlow` initializer turns the text into a JSON literal and emits `send_texts::tap_event`, and a separate `app.emit` with the payload `"null"` hides the number afterwards. These two halves belong together, yet the event name, the `(void)` cast and the decision to ignore a failed emission are written out in both.

The second repetition is in the failing exits. The bad ask, the switched-off tools, the missing program path and the failed flow each return `std::unexpected(text_error(...))` around a different message. Only the message matters to a reader, and for the bad ask the wrapping already pushes it onto a third nested call. None of this is wrong in behaviour; the cost is that the order of the steps, which does matter here, is harder to see.

I put the display into a small class, `TapDisplay`, with `show` and `hide`, and a private `emit` that is the one place naming the event. It goes in the unnamed namespace, because nothing outside this function needs it. The class that ends just before it there already holds a non-owned `platform::App*`, so the same arrangement fits. `platform::App::emit` is a const member, so a pointer to const is enough. The wrapping becomes a function, `send_refusal`, which takes a `std::string_view` and returns `std::unexpected<CommandError>`, the same type that the present expressions produce.

An obvious alternative is to let a destructor hide the number, so that nobody can forget it. I decide against that. The display has to be copied into the callback, and every destroyed copy would then emit a `"null"` of its own. A destructor would also hide the number on exits where nothing was ever shown. The existing comments explain why the hiding comes straight after the flow and before the result is examined, and an explicit `tap.hide()` in that position keeps the order readable.

The capture needs some care. The present lambda captures `app` by reference, so it depends only on the application staying alive. If the new lambda captured the local `tap` by reference, a callback kept beyond the return of `send_with` would refer to a dead object. I do not expect the flow to keep it, but that would be a new condition for no gain. Capturing `tap` by value copies one pointer and leaves the lifetime requirement as it is.

Take an approval text of `Tap 42`. Under the present lines the lambda gets its JSON literal, presumably `"Tap 42"` with the quotes, and emits it under `send_texts::tap_event`; after the flow returns, the payload `null` follows. Under the new lines `tap.show` emits the same literal under the same name, and `tap.hide()` emits `null` at the same point. If `json_string_literal` gives nothing, both versions emit nothing for that text and the send goes on.

For a failing flow, take a `Failure` with the code `vault_locked` and a message. `failure_text` joins them as the code, a colon, a space and the message, and today that string goes through `text_error` after the `null` event. With `send_refusal` it goes through the same `text_error` at the same moment. The temporary strings from `failure_text` and `argument_failure_text` live until the end of the full return expression, so passing them as a `std::string_view` is safe.

The tests already compare the error texts for a bad ask and for a missing session, and those comparisons should hold unchanged. What is worth pinning down besides is the event side: a send whose flow fails still gives the page a final `null` before the error comes back, and a send refused by the earlier checks emits no tap event. Both are true of the present code, so such tests would guard this rearrangement without expecting anything new.

@@ -86,6 +86,30 @@
     platform::App* app_;
 };
 
+// The approval text as the page shows it, told through the tap event. A failed emission is
+// dropped, because the send does not depend on what the page shows.
+class TapDisplay {
+public:
+    explicit TapDisplay(const platform::App& app) : app_(&app) {}
+    // Text that cannot be made into a JSON literal is not shown, and the send goes on.
+    void show(std::string_view text) const {
+        if (const auto literal = json_string_literal(text)) emit(*literal);
+    }
+    void hide() const { emit("null"); }
+
+private:
+    void emit(std::string_view payload_json) const {
+        (void)app_->emit(send_texts::tap_event, payload_json);
+    }
+    // Not owned: the application must outlive each copy of this display.
+    const platform::App* app_;
+};
+
+// The answer to the page when a send cannot run or has failed.
+std::unexpected<CommandError> send_refusal(std::string_view message) {
+    return std::unexpected(text_error(message));
+}
+
 }  // namespace
 
 std::shared_ptr<credentials::CredentialClient> window_send_client(
@@ -110,33 +134,29 @@
                                      const std::shared_ptr<credentials::AgentSession>& session, bool live) {
     const auto ask = read_send_to_server(ask_json);
     if (!ask)
-        return std::unexpected(
-            text_error(app_base::argument_failure_text("secret_send_to_server", "ask", ask.error().message)));
+        return send_refusal(
+            app_base::argument_failure_text("secret_send_to_server", "ask", ask.error().message));
     // The null test has to come first, because is_signed_in is given the dereferenced session.
     if (!session || !live || !credentials::is_signed_in(*session))
-        return std::unexpected(text_error(send_texts::tools_off));
+        return send_refusal(send_texts::tools_off);
 
     const std::string program = agent_channel::current_exe_text();
-    if (program.empty()) return std::unexpected(text_error(send_texts::no_own_path));
+    if (program.empty()) return send_refusal(send_texts::no_own_path);
+
+    const TapDisplay tap(app);
 
     SendFlow flow{.arguments = send_flow_arguments(*ask),
                   .session = ask->session,
                   .allow_agent_days = ask->allow_agent_days,
                   .program = program,
-                  .tap =
-                      [&app](std::string_view text) {
-                          // Text that cannot be made into a JSON literal is not shown, and the
-                          // send goes on; a failed emission is dropped too.
-                          if (const auto literal = json_string_literal(text))
-                              (void)app.emit(send_texts::tap_event, *literal);
-                      },
+                  .tap = [tap](std::string_view text) { tap.show(text); },
                   .client = window_send_client(app, session)};
     const auto result = send_secret_to_env_file(flow);
     // The page hides the number whatever the flow answered.
-    (void)app.emit(send_texts::tap_event, "null");
+    tap.hide();
     // Looked at only after the null event has gone out, since returning earlier on a failure would
     // leave the number on the page.
-    if (!result) return std::unexpected(text_error(failure_text(result.error())));
+    if (!result) return send_refusal(failure_text(result.error()));
     return OrderedJson(*result);
 }
 
